When the host refuses to add a tool, or to change its title, tooltip, image, rollover image, options, event interval or selection, the refusal is dropped silently. The same happens when the default icon cannot be loaded, or when the palette number of a group or tool set member cannot be read. A script author sees only a tool that is missing or unchanged. The plug-in's log should say which host call failed, for which tool, and with what error code in readable form. What the natives return and which exceptions they raise must stay as they are.

The natives that create and change tools call the host and mostly throw its answer away. `SetToolOptions`, `SetToolNullEventInterval`, the text setter behind `row.set`, the icon setter and `AddTool` all return an `ASErr`, and none of these calls looks at it. From Java, a refused change is indistinguishable from an accepted one. The only hint is that the palette does not look as expected.

Creation has three quiet failures. If `AddTool` fails, `tool` probably stays null and the native returns a zero handle without a word. If `GetFromResource` gives no icon, the record simply carries a null icon. If `GetToolNumberFromHandle` fails in `numberOfTool`, the number probably stays `kNoTool`, so the new tool starts a group or tool set of its own instead of joining the intended one. The last case is the hardest to understand from outside, because the tool does appear, only in the wrong place.

Deselecting is the other awkward case. `setSelected` does test the lookups of the palette number and of the tool count, but when either fails it selects the same tool again. When the neighbour cannot be found, it does nothing at all. In both cases the user sees a tool that refuses to be deselected, and there is no trace of which lookup failed.

The obvious alternative is to throw an `ASErrException`, since a native's guard turns that into a Java exception. I reject it because it changes the contract: a script that today sets a rollover image the host does not accept carries on, and it would then stop halfway. The need here is diagnosis, so the failure should go to the log and the control flow should stay as it is. `QuillmorphPlugin` already offers a printf-style `log`, which writes nothing while no log file is open, so I can call it without a check of my own.

I put the test and the message into one function, `hostRefused`. It takes the host's answer, the name of the call and the tool, logs only when the answer is not `kNoErr`, and returns whether the call failed. Because it returns a `bool`, it works as a plain statement around a setter, and it also fits inside the condition in `setSelected`. The short circuit there is preserved: `CountTools` is still asked only after the palette number has been read.

The error code needs some care. The host's codes are mostly four characters packed into a 32-bit value, so printing them in decimal gives a number nobody recognises. `HostErrorText` unpacks the bytes from the most significant down and replaces any byte outside 0x20 to 0x7E with a dot. The hexadecimal value follows in parentheses, so a code that is not made of characters is still exact in the log.

Take `setTitle` on a tool whose handle is 7, with a host that answers `kBadParameterErr`, the code `PARM`. Under the present lines, `SetToolTitle` returns 0x5041524D, the lambda ends, and nothing is written. Under the new lines the native still returns normally, and the log gains `Tool: SetToolTitle failed for tool 7: 'PARM' (0x5041524D)`. If the host answers -50 instead, the text part is `'....'` and the number is 0xFFFFFFCE, which is less friendly but still unambiguous.

The setters shared between several natives need to know the name of the call they make. A pointer to a suite member carries no name, so `ToolText` gets a `setName` beside `set`, and the title and tooltip rows each fill it in. The icon setter is a template over the bare member pointer, which leaves nowhere to put a name. I therefore turn the two icons into rows of a small `ToolIcon` struct, in the same manner as the texts, and the two entries in the registration table name those rows. The Java names and signatures of these entries stay the same.

A macro that stringizes the member name would avoid writing each name twice. However, it would not help with the rows, where the call goes through a pointer, and it would hide the host calls from a reader. Spelling out the name next to the call is plain, and a wrong name could only mislead the log, not the behaviour.

`AddTool` gets its own message, because there is no useful handle to print when a tool could not be added. The title is what a script author recognises, so the message quotes it. The title can be null when Java passes null, and `%s` with a null pointer is undefined behaviour, so the message uses an empty text in that case. The native still returns `toJavaHandle(tool)`, whatever the host left in `tool`.

For deselection I want more than the name of the failed call. When the lookup of the neighbour fails, or succeeds with a null handle, the log also states the palette number that was tried and the tool it was meant to replace. Suppose the palette holds a single tool with number 0 and a count of 1. The condition `number < count - 1` is false, so `neighbour` is -1, and the host probably rejects that number. Today the native ends silently; afterwards the log says that there is no tool at palette number -1 to select instead of that tool.

Selecting happens at three points in this native, so a small `selectTool` wraps the host call and its check. It also reports correctly when the neighbour itself is the tool that cannot be selected, because it logs the handle it was given rather than that of the tool being deselected. The number and count lookups are logged against the original handle, since that is the tool the script is working on.

The message for a missing default icon has no error code, because `GetFromResource` answers with the icon itself rather than with an `ASErr`. It names the resource id, `kToolIconResourceId`, which is what one would check in the plug-in's resources. Creation goes on with the null icon exactly as now, since whether the host accepts such a tool is for the host to say.

A test should use a suite whose functions return a chosen error and capture what reaches the log. It should pin down that each refused setter writes one line with the right call name, tool and code, that a successful call writes nothing, and that no Java exception becomes pending. For deselection, it should check that a failing `CountTools` still leads to `SetSelectedTool` with the original handle, and that a null neighbour selects nothing. A code with unprintable bytes, such as -50, is worth one case for the dots.

@@ -25,17 +25,54 @@
 
 ADMIconRef iconFrom(jint icon) { return fromJavaHandle<ADMIconRef>(icon); }
 
+// A host error code as the log shows it: most codes are four characters packed into 32 bits, the
+// first in the most significant byte. A byte that is not printable ASCII shows as a dot.
+struct HostErrorText {
+    static constexpr int kLength = 4;
+
+    explicit HostErrorText(ASErr error)
+    {
+        uint32_t code = static_cast<uint32_t>(error);
+        for (int index = 0; index < kLength; ++index) {
+            uint32_t byte = (code >> (8 * (kLength - 1 - index))) & 0xFF;
+            bool printable = byte >= 0x20 && byte <= 0x7E;
+            characters[index] = printable ? static_cast<char>(byte) : '.';
+        }
+        characters[kLength] = '\0';
+    }
+
+    char characters[kLength + 1];
+};
+
+// Whether the host answered a call about a tool with an error, which is then logged with the
+// call's name. It is for the caller to go on or not; nothing is thrown.
+bool hostRefused(ASErr error, const char* call, AIToolHandle tool)
+{
+    if (error == kNoErr) return false;
+    gPlugin->log("Tool: %s failed for tool %d: '%s' (0x%08X)", call, static_cast<int>(toJavaHandle(tool)),
+                 HostErrorText(error).characters, static_cast<unsigned>(error));
+    return true;
+}
+
 // Tools without an icon of their own show the plug-in's icon resource.
 ADMIconRef defaultIcon()
 {
-    return sADMIcon->GetFromResource(gPlugin->getPluginRef(), nullptr, kToolIconResourceId, kFirstIconOfResource);
-}
+    ADMIconRef icon =
+        sADMIcon->GetFromResource(gPlugin->getPluginRef(), nullptr, kToolIconResourceId, kFirstIconOfResource);
+    if (!icon) gPlugin->log("Tool: no default icon in resource %d", static_cast<int>(kToolIconResourceId));
+    return icon;
+}
+
+void selectTool(AIToolHandle tool) { hostRefused(sAITool->SetSelectedTool(tool), "SetSelectedTool", tool); }
 
 // The palette number of the tool whose group or tool set a new tool joins; none for no tool.
 AIToolType numberOfTool(jint tool)
 {
     AIToolType number = kNoTool;
-    if (tool) sAITool->GetToolNumberFromHandle(fromJavaHandle<AIToolHandle>(tool), &number);
+    if (tool) {
+        AIToolHandle handle = fromJavaHandle<AIToolHandle>(tool);
+        hostRefused(sAITool->GetToolNumberFromHandle(handle, &number), "GetToolNumberFromHandle", handle);
+    }
     return number;
 }
 
@@ -53,9 +90,10 @@
 struct ToolText {
     ASErr (*AIToolSuite::*get)(AIToolHandle, const char**);
     ASErr (*AIToolSuite::*set)(AIToolHandle, const char*);
-};
-constexpr ToolText kTitle = {&AIToolSuite::GetToolTitle, &AIToolSuite::SetToolTitle};
-constexpr ToolText kTooltip = {&AIToolSuite::GetTooltip, &AIToolSuite::SetTooltip};
+    const char* setName;  // the setter's name in the log
+};
+constexpr ToolText kTitle = {&AIToolSuite::GetToolTitle, &AIToolSuite::SetToolTitle, "SetToolTitle"};
+constexpr ToolText kTooltip = {&AIToolSuite::GetTooltip, &AIToolSuite::SetTooltip, "SetTooltip"};
 
 template <const ToolText& row>
 jstring textGetter(JNIEnv* env, jobject tool)
@@ -74,17 +112,24 @@
     if (!text) return;
     changeWrapped(env, tool, getToolHandle, [&](AIToolHandle handle) {
         std::unique_ptr<char[]> bytes(fromJavaString(env, text));
-        (sAITool->*row.set)(handle, bytes.get());
-    });
-}
-
-// The tool's two icons, its image and its rollover image.
-using IconSetter = ASErr (*AIToolSuite::*)(AIToolHandle, ADMIconRef);
-
-template <IconSetter set>
+        hostRefused((sAITool->*row.set)(handle, bytes.get()), row.setName, handle);
+    });
+}
+
+// The tool's two icons, its image and its rollover image, are rows over one setter.
+struct ToolIcon {
+    ASErr (*AIToolSuite::*set)(AIToolHandle, ADMIconRef);
+    const char* setName;  // the setter's name in the log
+};
+constexpr ToolIcon kImageIcon = {&AIToolSuite::SetToolIcon, "SetToolIcon"};
+constexpr ToolIcon kRolloverIcon = {&AIToolSuite::SetToolRolloverIcon, "SetToolRolloverIcon"};
+
+template <const ToolIcon& row>
 void iconSetter(JNIEnv* env, jobject tool, jint icon)
 {
-    changeWrapped(env, tool, getToolHandle, [&](AIToolHandle handle) { (sAITool->*set)(handle, iconFrom(icon)); });
+    changeWrapped(env, tool, getToolHandle, [&](AIToolHandle handle) {
+        hostRefused((sAITool->*row.set)(handle, iconFrom(icon)), row.setName, handle);
+    });
 }
 
 // The title is also the tool's name and its tooltip. Every tool takes the cursor-tracking option.
@@ -102,7 +147,11 @@
         record.sameGroupAs = numberOfTool(groupTool);
         record.sameToolsetAs = numberOfTool(toolsetTool);
         AIToolHandle tool = nullptr;
-        sAITool->AddTool(gPlugin->getPluginRef(), text.get(), &record, options | kToolWantsToTrackCursorOption, &tool);
+        ASErr error = sAITool->AddTool(gPlugin->getPluginRef(), text.get(), &record,
+                                       options | kToolWantsToTrackCursorOption, &tool);
+        if (error)
+            gPlugin->log("Tool: AddTool failed for \"%s\": '%s' (0x%08X)", record.title ? record.title : "",
+                         HostErrorText(error).characters, static_cast<unsigned>(error));
         return toJavaHandle(tool);
     });
 }
@@ -128,7 +177,7 @@
 {
     changeWrapped(env, tool, getToolHandle, [&](AIToolHandle handle) {
         double seconds = milliseconds < 0 ? kNoIntervalSeconds : milliseconds / kMillisecondsPerSecond;
-        sAITool->SetToolNullEventInterval(handle, seconds);
+        hostRefused(sAITool->SetToolNullEventInterval(handle, seconds), "SetToolNullEventInterval", handle);
     });
 }
 
@@ -143,7 +192,9 @@
 
 void Java_com_quillmorph_ai_Tool_nativeSetOptions(JNIEnv* env, jobject tool, jint options)
 {
-    changeWrapped(env, tool, getToolHandle, [&](AIToolHandle handle) { sAITool->SetToolOptions(handle, options); });
+    changeWrapped(env, tool, getToolHandle, [&](AIToolHandle handle) {
+        hostRefused(sAITool->SetToolOptions(handle, options), "SetToolOptions", handle);
+    });
 }
 
 jboolean Java_com_quillmorph_ai_Tool_getSelected(JNIEnv* env, jobject tool)
@@ -160,19 +211,25 @@
 {
     changeWrapped(env, tool, getToolHandle, [&](AIToolHandle handle) {
         if (selected) {
-            sAITool->SetSelectedTool(handle);
+            selectTool(handle);
             return;
         }
         AIToolType number = 0;
         int32_t count = 0;
-        if (sAITool->GetToolNumberFromHandle(handle, &number) || sAITool->CountTools(&count)) {
-            sAITool->SetSelectedTool(handle);
+        if (hostRefused(sAITool->GetToolNumberFromHandle(handle, &number), "GetToolNumberFromHandle", handle) ||
+            hostRefused(sAITool->CountTools(&count), "CountTools", handle)) {
+            selectTool(handle);
             return;
         }
         int32_t neighbour = number < count - 1 ? number + 1 : number - 1;
         AIToolHandle other = nullptr;
-        if (sAITool->GetToolHandleFromNumber(static_cast<AIToolType>(neighbour), &other) == kNoErr && other)
-            sAITool->SetSelectedTool(other);
+        ASErr error = sAITool->GetToolHandleFromNumber(static_cast<AIToolType>(neighbour), &other);
+        if (hostRefused(error, "GetToolHandleFromNumber", handle) || !other) {
+            gPlugin->log("Tool: no tool at palette number %d to select instead of tool %d",
+                         static_cast<int>(neighbour), static_cast<int>(toJavaHandle(handle)));
+            return;
+        }
+        selectTool(other);
     });
 }
 
@@ -207,8 +264,8 @@
     QM_NATIVE("nativeSetOptions", "(I)V", Java_com_quillmorph_ai_Tool_nativeSetOptions),
     QM_NATIVE("getSelected", "()Z", Java_com_quillmorph_ai_Tool_getSelected),
     QM_NATIVE("setSelected", "(Z)V", Java_com_quillmorph_ai_Tool_setSelected),
-    QM_NATIVE("nativeSetImage", "(I)V", iconSetter<&AIToolSuite::SetToolIcon>),
-    QM_NATIVE("nativeSetRolloverImage", "(I)V", iconSetter<&AIToolSuite::SetToolRolloverIcon>),
+    QM_NATIVE("nativeSetImage", "(I)V", iconSetter<kImageIcon>),
+    QM_NATIVE("nativeSetRolloverImage", "(I)V", iconSetter<kRolloverIcon>),
     QM_NATIVE("nativeGetTools", "()Ljava/util/ArrayList;", Java_com_quillmorph_ai_Tool_nativeGetTools),
 };
 
